Decimal numbers in the JSON output are not always valid JSON. An infinite or NaN value is printed as a word that parsers reject, a locale with a decimal comma splits the number in two, and an extremely large value loses its last digits. Scripts read this output, so non-finite values should be null, and finite ones should be complete, with a point and three decimals.

`Number` formats a double with `std::snprintf` and `%.3f` into a 32-byte buffer and returns whatever is there. That is printf's idea of a number, not JSON's, and the two differ in three cases. A non-finite value becomes text such as `inf` or `nan`, for which JSON has no token. The decimal separator comes from the C locale in force, so it can be a comma. Finally, at most 31 characters fit before the terminator, and the return value that would reveal truncation is ignored.

The locale case is the most damaging, because it would affect ordinary values. With a decimal comma, 1.5 gives `1,500`, which a JSON parser reads as the number 1 followed by a stray element, so the whole object is rejected. Under the new code, 1.5 gives `1.500` in any locale. A C program starts in the "C" locale, so this only happens once something calls `setlocale`. I still have to check whether the command-line program does that, but the program does have a helper that formats times by the locale's `%X`, so relying on the default seems fragile.

For non-finite values I return `null`. The link test's speed is already documented as null when the clock did not move, so scripts have a precedent for a missing figure. Printing 0 instead would pass off an invalid measurement as a real one, and a quoted string would change the field's type. The visible consequence is that a field formatted by `Number` can now be null where it used to hold unparsable text, so no working consumer loses anything.

For finite values I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to match printf in the "C" locale, so values that print correctly today keep their text, including rounding and trailing zeros. Replacing the separator after `snprintf` would also work, but a locale's separator may be longer than one byte, and the code would have to look it up first. The buffer is sized from `max_exponent10`: a sign, 309 integer digits, the point and three decimals make 314 characters, which is enough for any finite double, so the call cannot run out of room. At present 1e40, which has 41 integer digits, is cut to its first 31 and reads as roughly 1e30. `std::to_chars` writes no terminator, so the string has to be built from the returned end pointer.

Tests should pin down a record whose `seconds` is infinity and one where it is NaN, both expecting null, along with 1.5 giving `1.500` and a negative value keeping its sign. A value such as 1e40 should come out with all its integer digits. A decimal-comma case is worth having too, but it should be skipped where no such locale is installed. The comment at the top of the file describes when null appears, so it needs to mention non-finite numbers as well.

@@ -2,11 +2,15 @@
  * Builds JSON by joining strings, each object key by key in a fixed order. Text goes through
  * JsonString, which decodes UTF-8 one code point at a time and escapes it, so the pieces can be
  * joined without further quoting. An absent optional comes out as null, except link_test, whose
- * key is then left out.
+ * key is then left out. A floating-point number that is infinite or NaN comes out as null too,
+ * since JSON has no form for it.
  */
 #include "cli/Json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Text.h"
 
@@ -71,10 +75,19 @@
   out += text;
 }
 
+// `value` as a JSON number with three decimals, or null when it is infinite or NaN.
 std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  if (!std::isfinite(value)) return "null";
+  constexpr int kDecimals = 3;
+  // Room for the largest double: the sign, max_exponent10 + 1 digits, the point, the decimals.
+  constexpr int kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char text[kLongest];
+  // Not snprintf: its decimal point follows the locale, and a comma there would end the number
+  // early for a JSON parser. to_chars always writes a point.
+  const std::to_chars_result written =
+      std::to_chars(text, text + kLongest, value, std::chars_format::fixed, kDecimals);
+  // to_chars adds no terminator, so the end comes from its result.
+  return std::string(text, written.ptr);
 }
 
 // [{"first":"0x000800","last":"0x000FFF"},...]: each range's first and last address.
